plugdump renders a plug-in, and lists its parameters, only as the plug-in stands after loading. Hearing or measuring another program, or one parameter at another value, means changing the plug-in itself. Let `--program P` choose a program and a repeatable `--param I=V` set parameter I to a value from 0 to 1, for the parameter listing, `--render` and `--midi`. The program applies first and the values go over it, whatever the option order. Malformed settings, or numbers the plug-in does not have, exit with code 2 before any output file is written. Without these options, results stay as they are.

Both renderings start the plug-in the same way. `render` and `renderMidi` each send `plugOpOpen`, the sample rate, the block size and then `plugOpSetActive` with 1. Neither sends `plugOpSetProgram` or touches a parameter, so what reaches the output file is whatever state the plug-in has after loading. For an effect with several programs, that is a measurement of one of them.

The listing has the same limit from another side. `dump` visits every program to read its name and then sends `plugOpSetProgram` with `current`, so the table under "parameters of program" always describes the program that was selected at the start. The names of the other programs can be read, but their values cannot.

I add two options. `--program P` takes a program number as the listing prints it, and `--param I=V` takes a parameter index and a value between 0 and 1, which is the range the protocol gives for `setParameter`. Indices are better than names here, because the table already numbers its rows, and parameter names are short texts from the plug-in that need not be unique.

The order of application matters more than the order of typing. Selecting a program normally replaces all parameter values, so if `--param 0=0.25 --program 2` were carried out as typed, the 0.25 would probably be lost. I therefore collect the options in a small struct while parsing, and apply the program first and the parameter values after it. The values keep their typed order, so when an index is repeated, the last value is the one that stays.

The simplest place to apply the settings would be once in `main`, right after the plug-in is loaded. That does not hold up for the listing, because its walk through the programs comes afterwards. A plug-in that keeps its live values apart from its stored programs would drop the parameter changes on the first `plugOpSetProgram`. So `dump` has to apply the settings after it has restored `current`.

For the renderings, early application is also weaker. They send `plugOpOpen` and a sample rate themselves, and a plug-in may recompute or reset something on either. I prefer to apply the settings after the rate and block size but before `plugOpSetActive`. A plug-in that smooths parameter changes has a chance to start at the requested value that way, instead of gliding to it during the first 256-frame block, which would show up in an impulse response.

Since that sequence must be identical in both renderings, I move it into `HostedPlugin::start`, and `HostedPlugin` holds the settings. Without settings, `start` sends the same four opcodes in the same order as today, because `applySettings` then sends nothing. The class is already the object through which the listing and the renderings talk to the plug-in, so `render`, `renderMidi` and `dump` keep their signatures.

Parameter values go through `plugin_set_parameter` rather than a direct call on the record. It keeps the host's floating-point control state across the call, as the host's dispatch path probably does too. The sine generator in `render` runs in this process, so a plug-in that changes the rounding mode inside its setter should not influence the test signal.

Take a plug-in with four programs whose current program is 0, and the arguments `--program 2 --param 0=0.25 FILE`. Today the usage text offers neither option, and the command probably ends there with code 2. With `FILE` alone, the walk ends on program 3, `current` brings back 0, and the heading is "parameters of program 0". With the new lines the same walk and restore happen, then program 2 is selected and parameter 0 is set to 0.25. The heading reads "parameters of program 2", and row 0 shows 0.250000 if the plug-in stores the value as given.

The heading needs its own small decision. Asking the plug-in again with `plugOpGetProgram` would work for a well-behaved one, but it would add a call to plain listings and could alter their heading for a plug-in that answers oddly. I take the chosen program when there is one and `current` otherwise, so plain listings print the number they print now.

Parsing has to be strict, because a silently misread value makes a wrong measurement that looks right. The index and the program must consist of digits, nine at most, which always fits in an `int32_t`. For the value, `3=0.5` gives index 3 and 0.5, and both ends of the range are accepted. `3=1.5`, `3=`, `=0.5` and `3=0.5x` are all refused. The range test is written as a negated conjunction, so `3=nan` is refused as well, since a comparison with NaN is false. Refusals here go through `usage()`, which returns 2.

Whether a number exists can only be checked once the plug-in is loaded. For the plug-in with four programs, `--program 4` is one too many, because the programs run from 0 to 3. `settingsFit` compares against `programCount` and `parameterCount`, names the bad number on standard error, and `main` returns 2. This check stands before the calls to `renderMidi`, `render` and `dump`, so a wrong number does not truncate an existing output file. I use 2 rather than 1 because the fault lies in the arguments and not in the library.

There is one interaction to be aware of with `--midi`. The settings are in place before the first event, but a song may contain program changes or controllers of its own, and an instrument that obeys them will move away from the chosen state. That is the right outcome, since the option describes the starting state and the file describes what happens next.

A test should pin down that a listing and a rendering without the options match today's output. It should show that `--param 0=0.25 --program 2` and the reverse order give the same table, with the heading naming program 2. It should also cover a repeated index, the values 0 and 1, the malformed forms above, and a program equal to `programCount`, which must return 2 and leave an existing output file unchanged. A plug-in that records its calls would confirm that the settings arrive between the block size and the activation.

@@ -5,10 +5,15 @@
 // of the plug-in folders (keys, kinds, input classes, cache state), loads Swayer into a send
 // slot and saves and reloads its program and bank files in FOLDER.
 //
-//   plugdump FILE
-//   plugdump --render RATE (--sine HZ | --impulse) [--seconds S] FILE OUT.f32
-//   plugdump --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32
+//   plugdump [SETTINGS] FILE
+//   plugdump [SETTINGS] --render RATE (--sine HZ | --impulse) [--seconds S] FILE OUT.f32
+//   plugdump [SETTINGS] --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32
 //   plugdump --host FOLDER
+//
+// SETTINGS are --program P, the program to list or render, and any number of --param I=V,
+// parameter I at the value V from 0 to 1. Both count from 0, as the dump numbers them. The
+// program is chosen first and the values are set over it, in whatever order the options
+// come. A number the plug-in does not have is a wrong argument; OUT.f32 is not touched then.
 //
 // FILE is found as the host finds plug-ins: its folder is scanned as the shared folder, after
 // the program's own plug-in folder.
@@ -61,26 +66,92 @@
     std::string shared;
 };
 
+// One --param option.
+struct ParameterSetting {
+    int32_t index = 0;
+    float value = 0.0f;
+};
+
+// What the command line asks of the plug-in before it is listed or rendered.
+struct PluginSettings {
+    int32_t program = -1;                      // -1: the one the plug-in starts with
+    std::vector<ParameterSetting> parameters;  // in the order given
+};
+
+// Digits alone, at most nine of them.
+bool wholeNumber(const std::string& s, int32_t* out) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = int32_t(std::strtol(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// "I=V" with V from 0 to 1.
+bool parameterSetting(const std::string& s, ParameterSetting* out) {
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos || !wholeNumber(s.substr(0, equals), &out->index)) return false;
+    const char* start = s.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || *end != 0 || !(value >= 0.0 && value <= 1.0)) return false;
+    out->value = float(value);
+    return true;
+}
+
 // A plug-in the host loaded, as the dump and the renderings talk to it.
 class HostedPlugin {
 public:
-    HostedPlugin(ANEffectHost& host, ANEffect* effect) : host_(host), effect_(effect) {}
+    HostedPlugin(ANEffectHost& host, ANEffect* effect, const PluginSettings& settings)
+        : host_(host), effect_(effect), settings_(settings) {}
     OrbPluginRecord* record() const { return effect_->record; }
+    const PluginSettings& settings() const { return settings_; }
     intptr_t dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return host_.dispatch(effect_, opcode, index, value, ptr, opt);
     }
+    // Whether the plug-in has the program and parameters asked for; says so when it has not.
+    bool settingsFit() const
+    {
+        const OrbPluginRecord& r = *record();
+        if (settings_.program >= 0 && settings_.program >= r.programCount) {
+            std::fprintf(stderr, "plugdump: no program %d, the plug-in has %d\n", settings_.program, r.programCount);
+            return false;
+        }
+        for (const ParameterSetting& p : settings_.parameters) {
+            if (p.index < r.parameterCount) continue;
+            std::fprintf(stderr, "plugdump: no parameter %d, the plug-in has %d\n", p.index, r.parameterCount);
+            return false;
+        }
+        return true;
+    }
+    // The program first: choosing one replaces the parameters' values.
+    void applySettings()
+    {
+        if (settings_.program >= 0) dispatch(plugOpSetProgram, 0, settings_.program);
+        for (const ParameterSetting& p : settings_.parameters) plugin_set_parameter(record(), p.index, p.value);
+    }
+    // Readies the plug-in for rendering; the settings are in place before it is switched on,
+    // so that one that glides to new values can start at them.
+    void start(float rate)
+    {
+        dispatch(plugOpOpen);
+        dispatch(plugOpSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(plugOpSetBlockSize, 0, kBlock);
+        applySettings();
+        dispatch(plugOpSetActive, 0, 1);
+    }
 
 private:
     ANEffectHost& host_;
     ANEffect* effect_;
+    PluginSettings settings_;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: plugdump FILE\n"
-                         "       plugdump --render RATE (--sine HZ | --impulse) [--seconds S] FILE OUT.f32\n"
-                         "       plugdump --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32\n"
-                         "       plugdump --host FOLDER\n");
+    std::fprintf(stderr, "usage: plugdump [SETTINGS] FILE\n"
+                         "       plugdump [SETTINGS] --render RATE (--sine HZ | --impulse) [--seconds S] FILE OUT.f32\n"
+                         "       plugdump [SETTINGS] --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32\n"
+                         "       plugdump --host FOLDER\n"
+                         "SETTINGS: [--program P] [--param I=V]...  (V from 0 to 1)\n");
     return 2;
 }
 
@@ -144,8 +215,10 @@
         std::printf("  %3d  %s\n", p, text(plugin, plugOpGetProgramName, 0, kNameBuffer).c_str());
     }
     plugin.dispatch(plugOpSetProgram, 0, current);
-
-    std::printf("parameters of program %d\n", current);
+    plugin.applySettings();  // after the walk, which may drop changed values
+
+    const int32_t chosen = plugin.settings().program;
+    std::printf("parameters of program %d\n", chosen >= 0 ? chosen : current);
     std::printf("  %3s  %-8s  %-8s  %-8s  %s\n", "", "name", "display", "label", "value");
     OrbPluginRecord* record = plugin.record();
     for (int32_t i = 0; i < r.parameterCount; ++i) {
@@ -158,10 +231,7 @@
 
 // Renders a sine of `hz`, or an impulse when hz is 0.
 int render(HostedPlugin& plugin, float rate, double hz, double seconds, const std::string& out) {
-    plugin.dispatch(plugOpOpen);
-    plugin.dispatch(plugOpSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(plugOpSetBlockSize, 0, kBlock);
-    plugin.dispatch(plugOpSetActive, 0, 1);
+    plugin.start(rate);
     InsertChain chain(kBlock);
     if (!chain.setInsert(0, plugin.record())) {
         std::fprintf(stderr, "plugdump: the engine would refuse this record as an insert\n");
@@ -211,10 +281,7 @@
         std::fprintf(stderr, "plugdump: the record's output count is outside 1 to 7\n");
         return 1;
     }
-    plugin.dispatch(plugOpOpen);
-    plugin.dispatch(plugOpSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(plugOpSetBlockSize, 0, kBlock);
-    plugin.dispatch(plugOpSetActive, 0, 1);
+    plugin.start(rate);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "plugdump: cannot write %s\n", out.c_str());
@@ -336,6 +403,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--host") return args.size() == 2 ? host_check(args[1]) : usage();
+    PluginSettings settings;
     double rate = 0, hz = 0, seconds = 2;
     bool rendering = false, impulse = false;
     std::string song;
@@ -347,6 +415,17 @@
             continue;
         }
         if (i + 1 >= args.size()) return usage();
+        if (args[i] == "--program") {
+            if (!wholeNumber(args[i + 1], &settings.program)) return usage();
+            i += 2;
+            continue;
+        }
+        if (args[i] == "--param") {
+            settings.parameters.emplace_back();
+            if (!parameterSetting(args[i + 1], &settings.parameters.back())) return usage();
+            i += 2;
+            continue;
+        }
         if (args[i] == "--midi") {
             song = args[i + 1];
             i += 2;
@@ -396,7 +475,8 @@
         std::fprintf(stderr, "plugdump: %s: %s\n", file.c_str(), reason);
         return 1;
     }
-    HostedPlugin plugin(host, effect);
+    HostedPlugin plugin(host, effect, settings);
+    if (!plugin.settingsFit()) return 2;
     if (!song.empty()) return renderMidi(plugin, float(rate), midi, seconds, args[i + 1]);
     if (rendering) return render(plugin, float(rate), hz, seconds, args[i + 1]);
     dump(plugin, file);
